In the company list, pressing Select on a company whose BUSCODE is blank closes the form as a successful choice but hands back an empty code. Such a company should be refused with a message, leaving the list open so that another can be picked, because the opener cannot tell which company an empty code means.

SelectBtnClick checks only that the grid has a current row. It then sets bSelected to true, copies the trimmed BUSCODE into CodeHolder and calls done(QDialog::Accepted). Nothing looks at the text that comes out of trimmed(), so a null, empty or all-blank BUSCODE counts as a valid choice. The user gets no hint of this either, because BUSCODE is not a grid column. The opener sees bSelected set and an accepted result, and probably goes on to use CodeHolder as a company code, so the trouble would only show up later and further from its cause.

I want the check in SelectBtnClick, where the code is read. Filtering blank codes out of the company query would also prevent the choice, but it would hide the company and leave the user wondering where it went. Returning silently, as the missing-row case does, would look like a dead button on a row that is plainly highlighted. ui::refuse fits better: it beeps and shows a warning, as other refusals in the program do, and Dialogs.h is where it is declared.

The order of the assignments matters too. I read the code into a local first and set CodeHolder and bSelected only once it is known to be usable, so a refusal leaves both as FormActivate cleared them. The message box is not opened through ui::showModal, so FormActivate should not run again and the highlighted row should stay where it is.

With a BUSCODE of "   ", the present lines give bSelected true, CodeHolder "" and an accepted form; the new lines give one warning, bSelected false, CodeHolder "" and a form that stays open. With " 12 ", both give bSelected true, CodeHolder "12" and an accepted form. A test should pin down both cases, and also that choosing a company with a code after a refusal still succeeds.

@@ -17,8 +17,9 @@
 
 // Shows the companies in a grid and hands the chosen one back through bSelected and CodeHolder.
 // FormActivate clears both and runs the query, SelectBtnClick fills them and accepts, and Close
-// rejects without touching them. The grid reads from query_, which reads from connection_, so they
-// are taken down in that order.
+// rejects without touching them. A company without a BUSCODE cannot be chosen: SelectBtnClick
+// refuses it, leaves both as they are and keeps the form open. The grid reads from query_, which
+// reads from connection_, so they are taken down in that order.
 TCoyListForm::TCoyListForm(QWidget* parent)
     : ui::Form(parent, QStringLiteral("CoyListForm"))
 {
@@ -85,10 +86,17 @@
     // Without a current row the form stays open and nothing is selected.
     if (DBGrid1->currentRow() < 0)
         return;
-    bSelected = true;
     // BUSCODE is not a grid column, but SELECT * brings it into the query, so it can be read from
     // the current row.
-    CodeHolder = DBGrid1->currentValue(QStringLiteral("BUSCODE")).toString().trimmed();
+    const QString code = DBGrid1->currentValue(QStringLiteral("BUSCODE")).toString().trimmed();
+    // The opener knows the company by its code alone, so a blank one is no choice. The user
+    // cannot see the code in the grid and has to be told.
+    if (code.isEmpty()) {
+        ui::refuse(QStringLiteral("This company has no company code, so it cannot be selected."));
+        return;
+    }
+    CodeHolder = code;
+    bSelected = true;
     done(QDialog::Accepted);
 }
 
